The figures of the measured calls go wrong when bob's recording starts after alice's capture, or when part of the sound never reaches it. The loss and talk runs then search for the delay where it cannot be. A late click followed by a lost one lets the next click stand in for the lost one. Lost clicks pull down the mean taken after a disturbance, and spurts spoken after the recording ends count as heard. A loss run whose recording ends too early to judge any loss looks clean; it should report an error. Figures must rest on sound that was heard.

These helpers compare two files that start at different times, and they use -1 for sound that was not found. The figures go wrong where one of those two facts is forgotten: a recording that starts late makes an offset negative, and sound that never arrived still enters a sum, a search or a count. I want to treat these cases together, because each one makes a call report a figure for something bob did not hear, or did not hear at that place.

The first problem is the starting lag. LossCall and TalkCall both begin their BestLag search at PlayedAt(call, 0, 0). PlayedAt returns an index into the recording, so it maps every moment before the recording to 0. That is right for an index and wrong for a lag, which is played index less spoken index and can be negative.

The numbers in PlayedAt's own comment show it. With capture at 1000 ms, play at 1200 and a delay of 150 ms, a sample is played 50 ms earlier in bob's file than it sits in alice's, so the true lag is -400 samples. LossCall searches 0 to 4000 and cannot return -400. It settles on some other match, probably a period of the voice away, and everything lined up by that lag is then compared with the wrong stretch.

The cure is a signed helper, LeastLag, that gives the offset of the two device starts without clamping. For the example it returns -1600, so LossCall searches -1600 to 2400 and -400 lies inside. When bob's device starts first, or at the same moment, the result equals what PlayedAt gives today, so those calls keep their search range. I considered removing the clamp from PlayedAt instead, but it returns size_t and its results are used as positions in the recording, where 0 is the sensible floor.

A negative delay also has to survive the code that follows. BestLag skips a lag whose start would fall before the recording, and it takes its bounds as int, so a negative range is fine there. In the gain calculation, kClickRate + delay is 7600 for the example, an ordinary index. Further on, a negative lag converted to size_t and added to a larger index wraps round to the correct sum, so I expect no change there.

The second problem is in FindClicks. A click is supposed to be heard within a second of being spoken, so that the next one cannot stand in for a lost one. The window, however, ends at search + kClickRate, and search may already have been pushed forward by the previous click. The second is then counted from the wrong moment.

Take equal device starts and clicks spoken at 16, 17 and 18 s, samples 128000, 136000 and 144000. The first is heard 900 ms late at sample 135200, which moves search to 139200. The second is lost, and the third is heard after 150 ms at sample 145200. Today the window for the second click runs to 147200, so it takes the third click and reports 1150 ms. Counted from the moment of speaking, the window ends at 144000 and the second click comes out as -1. The third is then searched from 144000 and found at its real 150 ms.

The same bound helps when a click is spoken before bob's device starts. The spoken position is negative then, and the window shrinks accordingly instead of always reaching a full second into the file. FindClick already pulls negative bounds up to 0, so no extra guard is needed. The benchmark calls FindClicks directly and gets the stricter window as well, which matches what the header promises. I leave the half-second skip after a found click alone, since it keeps the rest of one click from being taken for the next.

In DisturbedCall, the clicks from 5 s after a disturbance feed a mean, and a lost click adds its -1 marker to that sum as if it were a delay. One click at 150 ms and one lost give 74.5 ms, which reads as a delay that improved. With only heard clicks counted the mean is 150 ms, and when none is heard it stays -1 through the existing afterCount test. The loss itself is not hidden, because offBy still takes 1e9 for it.

TalkCall has a quieter version of the same fault. It looks for the start of a spurt from `from` up to `until`, where until is capped at the size of the recording, and calls the spurt unheard only when start == until. If the recording has 60000 samples and from is 64800, until becomes 60000, the loop does not run, and start is greater than until rather than equal to it. The spurt passes as heard and puts a full-length loss and invented delays into the medians. Testing start >= until makes it unheard.

The piece-by-piece placing in TalkCall also runs before anyone knows whether the spurt was heard. An unheard spurt raises placed and byPause, which lowers the apparent share of spurts with time put in, and it moves lag to whatever matched silence or noise best. I therefore look for the start first and place pieces only for a spurt that was heard. The pause, pauseFrom and the spoken total have to be updated before the early continue, because the next spurt's pause is measured from this one's end and heardShare must still count what was lost.

This order raises one more question: which spurt sets the first lag. Today it is always spurts[0], even if that one never arrived. Letting the first heard spurt do the wide search, and keeping the 200 ms search around it afterwards, gives the same two searches as now when the first spurt is heard. It also gives later spurts a proper starting point when it is not.

LossCall has a last gap at its end. If the recording stops before any loss can be judged, losses is 0 and so are louderLosses and gapped, which looks like a call that concealed everything perfectly. The run should put a text in error instead, as a call that fails already does. I make this depend on lossesAt not being empty, so a sound too short to have a loss asked for keeps its present result.

A test could pin FindClicks without any call, using a vector with clicks at the samples above and expecting 135200, -1 and 145200, and a second case with playStartMs later than captureStartMs. The lag, spurt and mean changes sit behind functions that need two live peers, so the benchmark and the integration runs have to exercise them. For a call whose recording starts no later than the capture, runs to the end and contains every sound in time, all these figures should come out as they do now.

@@ -147,10 +147,14 @@
     int search = 0;
     for (int sample : spoken) {
         const double mouth = captureStartMs + sample * 1000.0 / kClickRate;
-        // The played file starts with the play device: a click cannot be
-        // heard before it is spoken.
-        search = std::max(search, static_cast<int>((mouth - playStartMs) * kClickRate / 1000));
-        const int at = FindClick(played, search, search + kClickRate, heardAt);
+        // Where the played file, which starts with the play device, has the moment the click was
+        // spoken; negative when the device started only after it.
+        const int said = static_cast<int>((mouth - playStartMs) * kClickRate / 1000);
+        // A click cannot be heard before it is spoken.
+        search = std::max(search, said);
+        // The second counts from there and not from search, which a late click before this one may
+        // have moved on: the window would then reach the click after this one.
+        const int at = FindClick(played, search, said + kClickRate, heardAt);
         found.push_back(at);
         if (at >= 0) {
             // Half a second on, so the rest of this click isn't taken for the next one.
@@ -334,6 +338,14 @@
     return count == 0 ? -1 : sum / count;
 }
 
+// The lag (sample in bob's file less sample in alice's) of sound that took no time at all, the
+// least a call can have. It is below 0 when bob's device started after alice's, where PlayedAt
+// stops at 0: capture at 1000 ms and play at 1200 give -1600, and a delay of 150 ms on top of that
+// makes the call's lag -400.
+int LeastLag(const PlacedCall& call) {
+    return static_cast<int>(std::floor((call.captureStart - call.playStart) * kClickRate / 1000));
+}
+
 // The sample of bob's file that plays what alice spoke at s into the call,
 // given the call's mouth-to-ear.
 size_t PlayedAt(const PlacedCall& call, double s, double delayMs) {
@@ -408,8 +420,11 @@
                 // first disturbance the clicks at 14 and 15 s get here.
                 const double offBy = ms < 0 ? 1e9 : ms - figures.beforeMs;
                 row.after5sWorstOffMs = std::max(row.after5sWorstOffMs, offBy);
-                after += ms;
-                ++afterCount;
+                // The mean is of the clicks heard: the -1 of a lost one is no delay.
+                if (ms >= 0) {
+                    after += ms;
+                    ++afterCount;
+                }
             }
         }
         row.after5sMs = afterCount > 0 ? after / afterCount : -1;
@@ -507,7 +522,8 @@
     const std::vector<int16_t> played =
         EndCall(alice, bob, call, dir, codec, "loss", seconds + 0.5, command);
     // The call's delay: where its second second, before any loss, plays.
-    const int expected = static_cast<int>(PlayedAt(call, 0, 0));
+    // Bob's file may start after alice's, so the search may begin below 0.
+    const int expected = LeastLag(call);
     const int delay = BestLag(said, kClickRate, 1600, played, expected, expected + 4000);
     // How the codec renders the sound's level: before the first loss.
     const double gain = WindowLevel(played, static_cast<size_t>(kClickRate + delay), kClickRate) /
@@ -580,6 +596,11 @@
         }
         figures.louderLosses += louder ? 1 : 0;
         figures.gapped += gap ? 1 : 0;
+    }
+    // Without a loss judged the figures would read like those of a call that hid every one.
+    if (figures.losses == 0 && !lossesAt.empty()) {
+        figures.error = "the recording ends before the first loss can be judged";
+        return figures;
     }
     figures.shiftMs = figures.shifted > 0 ? shifts / figures.shifted : 0;
     return figures;
@@ -768,9 +789,10 @@
     return signal;
 }
 
-// Judges each spurt twice: piece by piece for time put in during its first 600 ms, then as a whole
-// for its start, its end and the gaps between. An unheard spurt still adds to the spoken total,
-// but not to the medians.
+// Looks for the start of each spurt and judges those heard twice: piece by piece for time put in
+// during the first 600 ms, then as a whole for the start, the end and the gaps between. An unheard
+// spurt still adds to the spoken total, but it is not placed, adds nothing to the medians and
+// leaves the lag for the next one as it was.
 TalkFigures TalkCall(ContactPeer& alice, ContactPeer& bob, const std::string& dir,
                      const ClickCodec& codec, int seconds, double dbfs,
                      const PeerCommand& command) {
@@ -797,24 +819,43 @@
     auto ms = [](double samples) { return samples * 1000 / kClickRate; };
     std::vector<double> inserted, early, lost;
     double spoken = 0, heard = 0;
-    // The call's delay, for the first spurt's search: as the call played
-    // its start.
-    int lag = BestLag(signal, spurts.empty() ? 0 : spurts[0].from + 320, 1600, played,
-                      static_cast<int>(PlayedAt(call, 0, 0)),
-                      static_cast<int>(PlayedAt(call, 0, 0)) + 6000);
+    // The lag at which the last spurt heard was played. The first one heard sets it, from a search
+    // over delays of 0 to 750 ms.
+    const int leastLag = LeastLag(call);
+    int lag = leastLag;
+    bool lagKnown = false;
     // The first spurt starts exactly here, so its pause comes out as 0 and falls into the shortest
     // class.
     size_t pauseFrom = kClickRate;
     for (const Spurt& spurt : spurts) {
+        // The next pause runs from this spurt's end whether it is heard or not, so this comes
+        // before the search for its start.
+        const size_t pause = spurt.from - pauseFrom;
+        pauseFrom = spurt.to;
+        // Under 700 ms, up to 1200 ms, and longer.
+        const int kind = pause < 5600 ? 0 : pause <= 9600 ? 1 : 2;
+        spoken += static_cast<double>(spurt.to - spurt.from);
+        // Heard within 100 to 700 ms of being spoken. Where the recording ends before that, from
+        // lies past until, and the spurt is unheard as well.
+        const size_t from = PlayedAt(call, spurt.from / double{kClickRate}, 100);
+        const size_t until = std::min(played.size(), from + kClickRate * 6 / 10);
+        size_t start = from;
+        while (start < until && !loud(start)) {
+            ++start;
+        }
+        if (start >= until) {
+            figures.unheard += 1;
+            continue;
+        }
         {
             // Piece by piece: a piece heard later than one before it had
             // time put in before it.
-            const size_t pause = spurt.from - pauseFrom;
-            pauseFrom = spurt.to;
-            // Under 700 ms, up to 1200 ms, and longer.
-            const int kind = pause < 5600 ? 0 : pause <= 9600 ? 1 : 2;
-            // Searches 200 ms either side of the last spurt's lag, so a delay that drifts is
-            // followed.
+            if (!lagKnown) {
+                lag = BestLag(signal, spurt.from + 320, 1600, played, leastLag, leastLag + 6000);
+                lagKnown = true;
+            }
+            // Searches 200 ms either side of the lag of the last spurt heard, so a delay that
+            // drifts is followed.
             lag = BestLag(signal, spurt.from + 320, 1600, played, lag - 1600, lag + 1600);
             // Each piece, from the end of the spurt's 40 ms rise (which
             // matches poorly), is placed by the 100 ms from it on: a voice's
@@ -842,7 +883,6 @@
                 ++figures.putInByPause[kind];
             }
         }
-        spoken += static_cast<double>(spurt.to - spurt.from);
         // Trimmed to the samples that would be loud at bob's end, so both sides are measured by
         // one threshold.
         size_t saidFrom = spurt.from, saidTo = spurt.to;
@@ -851,17 +891,6 @@
         }
         while (saidTo > saidFrom && !spokenLoud(saidTo - 1)) {
             --saidTo;
-        }
-        // Heard within 100 to 700 ms of being spoken.
-        const size_t from = PlayedAt(call, spurt.from / double{kClickRate}, 100);
-        const size_t until = std::min(played.size(), from + kClickRate * 6 / 10);
-        size_t start = from;
-        while (start < until && !loud(start)) {
-            ++start;
-        }
-        if (start == until) {
-            figures.unheard += 1;
-            continue;
         }
         // Its end: the last loud sample before 200 ms without one.
         size_t end = start, quiet = 0;
